The call frame tests make every call with one positional argument, and the body that succeeds reports only how many positional arguments it got. Nothing checks that argument values reach a body, and a call with keyword arguments is never made, so a mix-up in what the frame's entry passes on would go unnoticed.

Let the tests also call a body with keyword arguments. Check that the positional value, the keyword values and the keyword names arrive intact and in order, and that a rejection still raises its ValueError when keywords are present. Existing checks stay as they are.

The entry template is declared for METH_FASTCALL | METH_KEYWORDS, and it hands three things to a body: the argument array, the positional count and the tuple of keyword names. Of these three, answering_body looks at the count alone. Its other two parameters are unnamed, so whatever arrives in them has no influence on the result that ReturnsTheBodysResult compares with 1.

The helper is the other half of the gap. call_and_catch makes its call with PyObject_CallOneArg, passing the int 7, and that function has no way to carry keywords. Even a body that read kwnames would therefore only ever receive a null pointer there. So I need both a body that reports what it was given and a way for a test to supply keywords.

For the body, I want one result that shows all three parameters together. echoing_body returns a tuple holding nargs, a tuple of the values found in the argument array, and the keyword names, or None where kwnames is null. With the fastcall convention, keyword values sit in the same array directly after the positional ones, and nargs counts the positional ones alone. The body therefore has to read nargs plus the size of kwnames entries, and the null check on kwnames must come before its size is taken.

Reference handling in that body deserves some care. The entries of args are borrowed, while PyTuple_SET_ITEM takes over a reference, so each value goes through Ref::borrow and then release. If PyTuple_New fails, the body returns CallError::fetch_pending(), which carries the interpreter's own error to the frame. Py_BuildValue with the O format makes its own references to the inner tuple and the names, so the local Ref can release its reference as usual.

For the helper, I add an optional second parameter, keywords, a borrowed dict that defaults to null. A separate helper for keyword calls would repeat the static PyMethodDef, the function pointer casts and the fetching of the exception, all of which are easy to get subtly wrong. With a default, tests that pass only a result pointer, or nothing, keep compiling and keep making the same call with 7 as the single positional argument.

The call itself becomes PyObject_VectorcallDict, which accepts an array of positional arguments, their count and a dict that may be null. That lets one line serve both kinds of call, with no branch between PyObject_CallOneArg and something else. PyObject_Call would also do, but it needs a tuple for the positional part, which is one more object to create and check. Both PyObject_CallOneArg and PyObject_VectorcallDict belong to the public C API since Python 3.9, so I do not expect this to raise the required interpreter version.

Take the plain call first. Under the present lines, answering_body gives the int 1 for it, and that would still be 1 if the array pointer were wrong. With echoing_body the same call gives a tuple whose str is "(1, (7,), None)", so the value 7 and the absence of keyword names are pinned down as well as the count.

Now take a call with 7 and the keywords size=9 and offset=8. The present helper cannot express it at all. With the new parameter the result reads "(1, (7, 9, 8), ('size', 'offset'))". The leading 1 shows that keywords are not counted in nargs, and the order of the values matches the order of the names. A dict keeps insertion order, so the expected text is deterministic. The names are deliberately not in alphabetical order, so sorted names would also fail the comparison.

The error path needs a keyword case too, because the frame should turn a returned CallError into a raised exception no matter how the call was made. rejecting_body already produces "Key must be 32 bytes" without looking at its arguments, so I can reuse it with a keyword and expect a ValueError with that text. This also guards the helper, since a badly formed keyword call would most likely surface as a different exception type. I keep the detailed check of args in the existing rejection test and do not repeat it here.

A few comments have to follow. The remark above answering_body says that call_and_catch passes one argument, which stops being accurate once keywords are possible, so it should say one positional argument. The helper's description has to explain the new parameter, the comment at the call has to mention the keyword entries, and the summary at the top should list arguments among the things covered. In the new success tests I assert that the result is set before converting it to text, so that a failed call ends the test instead of passing a null pointer to str_of.

@@ -1,4 +1,4 @@
-// The call frame seen from Python: results, raised errors and internal faults.
+// The call frame seen from Python: arguments, results, raised errors and internal faults.
 #include "binding/python.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,20 @@
 Result<Ref> exhausted_body(PyObject* const*, Py_ssize_t, PyObject*) {
     throw std::bad_alloc();
 }
-// The body returns the argument count. call_and_catch passes one argument, so the result is 1.
+// The body returns all it was handed as one tuple: the positional count, the values of the
+// positional and then the keyword arguments, and the keyword names (None if kwnames is null).
+Result<Ref> echoing_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Keyword values follow the positional ones in args, and nargs does not count them.
+    const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    Ref values = Ref::steal(PyTuple_New(total));
+    if (!values) return CallError::fetch_pending();
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        PyTuple_SET_ITEM(values.get(), i, Ref::borrow(args[i]).release());
+    }
+    return Ref::steal(Py_BuildValue("(nOO)", nargs, values.get(), kwnames ? kwnames : Py_None));
+}
+// The body returns the positional count. call_and_catch passes one positional argument, so the
+// result is 1.
 Result<Ref> answering_body(PyObject* const*, Py_ssize_t nargs, PyObject*) {
     return Ref::steal(PyLong_FromSsize_t(nargs));
 }
@@ -47,9 +60,10 @@
 }
 
 // Calls `body` through a function object as Python would, returning the raised
-// exception instance (or null if the call succeeded).
+// exception instance (or null if the call succeeded). `keywords` is a borrowed dict of
+// keyword arguments for the call, or null for a call without any.
 template <Body body>
-Ref call_and_catch(Ref* result = nullptr) {
+Ref call_and_catch(Ref* result = nullptr, PyObject* keywords = nullptr) {
     // The record is static, one per body instantiation, because the function object keeps a
     // pointer to it. Casting through void (*)() converts between the function pointer types.
     // METH_FASTCALL | METH_KEYWORDS selects the (self, args, nargs, kwnames) calling convention
@@ -59,8 +73,10 @@
         METH_FASTCALL | METH_KEYWORDS, nullptr};
     Ref function = Ref::steal(PyCFunction_New(&record, nullptr));
     Ref arg = Ref::steal(PyLong_FromLong(7));
-    // The call passes one positional argument, 7. A null outcome means an exception is set.
-    Ref outcome = Ref::steal(PyObject_CallOneArg(function.get(), arg.get()));
+    // The call passes one positional argument, 7, and the entries of keywords, if any. A null
+    // outcome means an exception is set.
+    PyObject* const args[] = {arg.get()};
+    Ref outcome = Ref::steal(PyObject_VectorcallDict(function.get(), args, 1, keywords));
     if (outcome) {
         if (result) *result = std::move(outcome);
         return Ref();
@@ -94,6 +110,32 @@
     Ref result;
     EXPECT_FALSE(call_and_catch<answering_body>(&result));
     EXPECT_EQ(PyLong_AsLong(result.get()), 1);
+}
+
+TEST(CallFrame, HandsThePositionalArgumentToTheBody) {
+    Ref result;
+    EXPECT_FALSE(call_and_catch<echoing_body>(&result));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(str_of(result.get()), "(1, (7,), None)");
+}
+
+TEST(CallFrame, HandsKeywordArgumentsToTheBodyInCallOrder) {
+    // The names are not in alphabetical order, so sorting them would show.
+    Ref keywords = Ref::steal(Py_BuildValue("{s:i,s:i}", "size", 9, "offset", 8));
+    ASSERT_TRUE(keywords);
+    Ref result;
+    EXPECT_FALSE(call_and_catch<echoing_body>(&result, keywords.get()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(str_of(result.get()), "(1, (7, 9, 8), ('size', 'offset'))");
+}
+
+TEST(CallFrame, RaisesTheRejectionOfACallWithKeywords) {
+    Ref keywords = Ref::steal(Py_BuildValue("{s:i}", "size", 9));
+    ASSERT_TRUE(keywords);
+    Ref error = call_and_catch<rejecting_body>(nullptr, keywords.get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Py_TYPE(error.get()), (PyTypeObject*)PyExc_ValueError);
+    EXPECT_EQ(str_of(error.get()), "Key must be 32 bytes");
 }
 
 TEST(CallFrame, RaisesRejectionWithTheMessageAsOnlyArgument) {
